When a corruption test fails, its output says too little. If the valid layout does not read, we learn only that a condition was false, not which library error was raised or its message. If a damaged file raises some other standard exception, the test stops there without naming the cut or the flipped byte, and the form is leaked. The flipped-byte test would also pass if the undamaged layout were unreadable. Failures should name the error and the damage behind it, the run should continue past a foreign exception, and the flipped-byte test should first confirm that its input reads.

ReadsIntoForm reduces everything that happens during a read to a bool. Its only handler takes the library's Exception by reference without a name and sets ok to false, so the class and message of the error are lost at that point. When ASSERT_TRUE(ReadsIntoForm(res)) fails, gtest can print only that the value was false. Somebody who has just changed the reader or a test component then has to open a debugger to learn what the reader objected to.

The second weakness concerns exceptions that are not the library's. Exception derives from std::exception, so a std::bad_alloc or std::length_error caused by a damaged length field passes the present handler. It skips form->Free(), leaks the form and leaves the test body. gtest reports the exception's description, but the text streamed into EXPECT_FALSE is never reached, because the exception is thrown while the condition is being evaluated. That is the defect these tests exist to find, and it is also the case where the position matters most.

I let ReadsIntoForm return testing::AssertionResult instead of bool. gtest accepts this type in ASSERT_TRUE and EXPECT_FALSE and prints the attached message, so the existing assertions keep their form. A library error becomes a failure result that holds ClassName() and what(), and a successful read carries a short remark for the EXPECT_FALSE case. Logging the message inside the helper would be the simpler alternative, but nearly all reads here are meant to be refused, so the log would be flooded with expected errors.

For other exceptions I add a second handler for std::exception after the one for Exception. The order matters, since the base class handler placed first would also take the library's errors. The new handler calls ADD_FAILURE, so the test still fails, and then returns a failure result. Returning success would make EXPECT_FALSE complain a second time about a read that did not succeed. Control then reaches form->Free() on this path as well, and the loop goes on to the next damaged input, so one run shows all the affected positions.

The helper does not know which cut or flip it is handling. I could pass a description as a parameter, but SCOPED_TRACE does this already: while the trace is in scope, it is attached to any failure, whether it comes from ADD_FAILURE in the helper or from EXPECT_FALSE in the loop. Leaving the position in the << text of EXPECT_FALSE as well would print it twice, so the trace replaces it. In the flip loop the trace gives the byte index and the mask. The mask goes through unsigned char, because a plain char would be streamed as a raw character.

Two inputs show the difference. If the cut at n = 12 raised std::length_error, the present code would abandon the test with the exception's description and no mention of 12. With the new lines the failure carries "resource cut at 12", and cut 13 is tried next. If the intact resource raised an EReadError with the message "Stream read error", ASSERT_TRUE now prints "EReadError: Stream read error" instead of a bare false.

The counter has to change with the return type. The negation of an AssertionResult is another AssertionResult, and its conversion to bool is explicit, so adding it to an int does not compile. An if statement with an increment counts the same refusals as before. A foreign exception counts as a refusal too, which does no harm because the test has already failed by then.

The flip test also needs a check of its own input. If ValidResource() produced something unreadable, almost every flip would be refused and the count would look excellent. Asserting first that the intact resource reads closes that gap, and the failure then names the error. The cut test already makes the same assertion on the same kind of resource, so this should hold today. No separate test of the helper seems necessary, since the existing assertions exercise both the success path and the library error path.

@@ -33,18 +33,24 @@
     return res;
 }
 
-// Reads into a fresh form; true when it read, false on the library's error.
-bool ReadsIntoForm(const QByteArray& data)
+// Reads into a fresh form; success when it read, failure with the class and message of the
+// library's error when it was refused. Any other standard exception breaks the promise these tests
+// check, so it is reported here as a test failure; the caller's SCOPED_TRACE tells which damage
+// caused it.
+testing::AssertionResult ReadsIntoForm(const QByteArray& data)
 {
     auto* form = New<TTestForm>(nullptr);
-    bool ok = true;
+    testing::AssertionResult result = testing::AssertionSuccess() << "read without an error";
     try {
         ReadComponentRes(data, form);
-    } catch (const Exception&) {
-        ok = false;
+    } catch (const Exception& e) {
+        result = testing::AssertionFailure() << e.ClassName() << ": " << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not the library's exception: " << e.what();
+        result = testing::AssertionFailure() << "not the library's exception: " << e.what();
     }
     form->Free();
-    return ok;
+    return result;
 }
 
 }  // namespace
@@ -57,10 +63,14 @@
     ASSERT_TRUE(ReadsIntoForm(res));
     // Every proper prefix, the empty one included, must fail; the whole resource was shown to read
     // just above.
-    for (qsizetype n = 0; n < res.size(); ++n)
-        EXPECT_FALSE(ReadsIntoForm(res.left(n))) << "resource cut at " << n;
-    for (qsizetype n = 0; n < stream.size(); ++n)
-        EXPECT_FALSE(ReadsIntoForm(stream.left(n))) << "stream cut at " << n;
+    for (qsizetype n = 0; n < res.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "resource cut at " << n);
+        EXPECT_FALSE(ReadsIntoForm(res.left(n)));
+    }
+    for (qsizetype n = 0; n < stream.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "stream cut at " << n);
+        EXPECT_FALSE(ReadsIntoForm(stream.left(n)));
+    }
 
     const QString text = ObjectResourceToText(res);
     // Prefixes run up to "en" of the final "end", so every text cut before the object is closed
@@ -73,12 +83,19 @@
 TEST(Corruption, FlippedBytesNeverCrash)
 {
     const QByteArray res = ValidResource();
+    // Were the undamaged resource refused, nearly every flip would be too, and the count below
+    // would prove nothing.
+    ASSERT_TRUE(ReadsIntoForm(res));
     int refused = 0;
     for (qsizetype i = 0; i < res.size(); ++i) {
         for (char mask : {'\xFF', '\x01', '\x80', '\x20'}) {
             QByteArray bad = res;
             bad[i] = static_cast<char>(bad[i] ^ mask);
-            refused += !ReadsIntoForm(bad);
+            // Through unsigned char, so that the mask prints as a number from 0 to 255.
+            SCOPED_TRACE(testing::Message() << "byte " << i << " xor "
+                                            << static_cast<int>(static_cast<unsigned char>(mask)));
+            if (!ReadsIntoForm(bad))
+                ++refused;
         }
     }
     // 4 × size flips are tried, and some leave a readable stream, so the bar is only more refusals
